When a run fails before finish(), the MQTT output still says goodbye to the broker, but it drops the closing warnings that a normal end gives. The user is not told of broker trouble that came up since the last report, nor of messages that were lost. Give the same closing warnings after a failed run, and do not let a problem during that goodbye replace the run's own failure.

A longer set of closing warnings should also stay readable. When several connections report in the same round, a text must not be printed again because a different one came between.

The listener has two ways out. finish() calls leave() with patience_ and then calls report_news() and report_losses(). The destructor, when left_ is still false, calls leave() with kFailedPatience and stops there. Both paths therefore publish the last messages, close the mailboxes and wait, but only finish() tells the user how that went. After a failure, whatever the mailboxes have collected since the previous report_news() is destroyed unread.

That is the worse path to be silent on. An unreachable broker is meant to be reported as a warning, and a run can fail before its first frame, so there may have been no report at all. The shorter patience also makes it more likely that the final messages do not get through. Subscribers may then still see an old state, and the user has no hint of it.

The two reports belong at the end of leave(), after the wait_done() loop. They have to come after that loop, because the unsent count of a mailbox is only valid after wait_done, and because the sending threads can still report news while they drain. Repeating the two calls in the destructor would also work, but the two endings differ today precisely because each spells out its own sequence. With the reports inside leave(), finish() is a single call and its order stays the same: last messages, wait, news, losses.

Reporting from a destructor needs some care. The destructor is implicitly noexcept, so an exception that escapes it terminates the program, and the Failure that is probably unwinding the stack would never be shown. This risk exists today, since leave() builds and pushes messages, and the reports add more string work to it. I therefore wrap the call in a try block with a catch-all. Swallowing is right here: the run has already failed for a more important reason, and nobody is left to handle a second one. finish() gets no such guard, so an exception there still reaches its caller.

The closing round is also where report_news() is weakest. It compares each text only with last_news_, the latest one printed. That handles connections that all say the same thing, but not a different text in the middle. The closing round gathers everything from the whole wait, so the connections have had time to fail for different reasons. I keep a local set called told, seeded with last_news_, and skip a text that is already in it. The seed preserves the present rule between rounds. A longer memory would have to live in the class, and it could hide a later outage that happens to have the same text, so I limit the set to one round.

Suppose last_news_ is empty and three channels hold "timed out", "refused" and "timed out". The present lines print three warnings, because last_news_ is "refused" when the third text arrives. The new lines print "timed out" and "refused", and last_news_ ends as "refused" instead of "timed out". Now suppose the run fails while one mailbox holds "refused" that has not been taken. Today the destructor prints nothing. With the change it prints the broker's name, a colon and "refused", followed by any warning from report_losses().

The seed has one side effect. If last_news_ is "timed out" and a round brings "refused" and then "timed out", the present code prints both, while the new code prints only "refused". I accept that, since the user has already read the other text. Empty news still needs its own test, because the set contains the empty string only until something has been printed. If finish() has run, left_ is true and the destructor returns at once, so nothing is reported twice.

A test should destroy a listener without calling finish() while its broker is unreachable, and expect the warnings on standard error. A second one should call finish() first and check that destruction adds no output. The mixed order of texts is harder to provoke with real connections, so it probably needs a broker stub that answers each client differently. The comment at the top of the file describes the ending too, so it has to mention the warnings.

@@ -3,11 +3,12 @@
  * receives every topic missing from by_topic_. It then opens the motion channel; the camera-state
  * channel opens at the first source_changed. The Announcer sends through send(), which routes each
  * message by topic. finish(), or the destructor if finish() was not called, makes the announcer
- * publish its last messages. It then closes every mailbox and waits for all of them against one
- * deadline.
+ * publish its last messages. It then closes every mailbox, waits for all of them against one
+ * deadline, and warns of trouble with the broker and of messages that were lost.
  */
 #include "host/outputs/mqtt/mqtt_listener.h"
 
+#include <set>
 #include <utility>
 
 #include "host/base/interrupt.h"
@@ -48,8 +49,15 @@
 }
 
 MqttListener::~MqttListener() {
-  // The run did not reach finish(), so the shorter patience applies.
-  if (!left_) leave("The program failed.", kFailedPatience);
+  if (left_) return;
+  // The run did not reach finish(), so the shorter patience applies. Usually a Failure is on its
+  // way to the user. An exception that escaped from here would end the program before that
+  // Failure is shown.
+  try {
+    leave("The program failed.", kFailedPatience);
+  } catch (...) {
+    // The failure of the run matters more than one of its goodbye.
+  }
 }
 
 // With the topic's will. Client names contain no dot otherwise, so they stay unique.
@@ -87,8 +95,6 @@
 
 void MqttListener::finish() {
   leave(base::interrupted() != 0 ? "The program was stopped." : "The video ended.", patience_);
-  report_news();
-  report_losses();
 }
 
 void MqttListener::leave(const std::string& reason, std::chrono::milliseconds patience) {
@@ -99,14 +105,20 @@
   // deadline limits the whole wait to `patience`, not to `patience` per channel.
   for (Channel& channel : channels_) channel.mailbox().close();
   for (Channel& channel : channels_) channel.wait_done(deadline);
+  // Only now: the threads may report news while they drain, and the number of unsent messages is
+  // valid only after wait_done. Done here, so that a failed run gives these warnings too.
+  report_news();
+  report_losses();
 }
 
 void MqttListener::report_news() {
+  // The last text printed before this round, and those of this round. A text among them is
+  // skipped, so three channels that report the same outage give one warning, even if another text
+  // comes between. Earlier rounds are not remembered: the same text may then be a new outage.
+  std::set<std::string> told{last_news_};
   for (Channel& channel : channels_) {
     const std::string news = channel.mailbox().take_news();
-    // A text equal to the last one printed is skipped, so three channels that report the same
-    // outage give one warning.
-    if (news.empty() || news == last_news_) continue;
+    if (news.empty() || !told.insert(news).second) continue;
     base::warn(broker_ + ": " + news);
     last_news_ = news;
   }
